The deletion tests have no case for a file that has a second name through a hard link. Such a file should lose only the name being deleted. When it is read-only, or is opened for deletion, it should stay untouched and be counted as left in place. These outcomes need tests, because a mistake here would change or lose a file that someone else still uses under its other name.

The checks beside the two places cover an empty path, which deleteFileRobust refuses, and a missing file, which getFileDeleteHandle accepts with an empty handle. Hard links are a different edge case, because the path is valid and the file exists, but the file does not belong to that path alone. The removal code documents a rule for this: the plain delete takes away one name, and every stronger step acts on the file itself, so it is withheld when the file has more than one name. No test pins that rule, so a later change to the escalation could break it unnoticed.

I split the rule into three cases because each stops at a different point. The first is an ordinary file with two names, run through the probe so that the log is checked as well. The second is the same pair with FILE_ATTRIBUTE_READONLY set, where the plain delete fails and the next step would normally clear the attribute. The third calls getFileDeleteHandle directly, since that function applies the rule on its own, and going only through deleteFileRobust would not show which of the two refused.

For the first case, take file.bin and other.bin as two names of a file holding "shared". Deleting file.bin should give exit code 0, no log lines, no file.bin, and "shared" still readable through other.bin. Today no check would fail if other.bin were emptied or lost in that situation. For the read-only pair, deleteFileRobust should return false, leftInPlace should be 1, both names should still read "shared", and other.bin should still be read-only. The attribute check matters most here: attributes belong to the file and not to a name, so clearing them through file.bin would also change what the owner of other.bin sees.

I considered comparing the exact log lines for the read-only pair, as the probe cases do. The wording of the reason is not what this case is about, though, and the tally together with the state on disk says more directly that nothing was touched. For that reason the second and third cases use a RemovalTally of their own and check leftInPlace. For getFileDeleteHandle, the result should be false with an empty handle, which also keeps this outcome distinct from a missing file, where the result is true with an empty handle.

Creating the link with CreateHardLinkW is asserted, because without a second name the later checks would describe an ordinary file. This needs a temporary folder on a file system that supports hard links, which NTFS does. The read-only case sets the attributes back to FILE_ATTRIBUTE_NORMAL at its end, so that cleaning up the scratch folder does not depend on how it treats read-only files. The removal code itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,6 +88,40 @@
     EXPECT_FALSE(deleteFileRobust(std::wstring(), tally));
 }
 
+// A file with a second name (a hard link) loses only the name that is deleted.
+TEST(DeleteFileRobust, TakesOnlyTheGivenNameOfAHardLinkedFile)
+{
+    ScratchFolder scratch, temp;
+    const std::wstring file = scratch / L"file.bin", other = scratch / L"other.bin";
+    ASSERT_TRUE(writeFileBytes(file, "shared"));
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+
+    const DeletionProbeRun run = runDeletionProbe(temp.path(), {L"delete", file});
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ("shared", readFileBytes(other));
+    EXPECT_TRUE(run.lines.empty());
+}
+
+// The attributes belong to the file, not to one name: they are not cleared while another name shares them.
+TEST(DeleteFileRobust, LeavesAReadOnlyHardLinkedFileAsItIs)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"file.bin", other = scratch / L"other.bin";
+    ASSERT_TRUE(writeFileBytes(file, "shared"));
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    RemovalTally tally;
+    EXPECT_FALSE(deleteFileRobust(file, tally));
+    EXPECT_EQ(1, tally.leftInPlace);
+    EXPECT_EQ("shared", readFileBytes(file));
+    EXPECT_EQ("shared", readFileBytes(other));
+    EXPECT_NE(0u, ::GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 // A file named by its path is deleted in its folder opened like a tree's root: a folder that is a link
 // (the client's logs folder re-created by a user as a link to their data, say) is never gone through;
 // the file behind it stays, and one Warning names it.
@@ -172,6 +206,22 @@
     // A missing file is accepted: true is returned with no handle.
     EXPECT_TRUE(getFileDeleteHandle(file, handle, tally));
     EXPECT_FALSE(handle);
+}
+
+TEST(GetFileDeleteHandle, LeavesAHardLinkedFileInPlaceAndCountsIt)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"file.bin", other = scratch / L"other.bin";
+    ASSERT_TRUE(writeFileBytes(file, "shared"));
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+    UniqueKernelHandle handle;
+    RemovalTally tally;
+    // Unlike a missing file, which gives true with no handle, this one is refused.
+    EXPECT_FALSE(getFileDeleteHandle(file, handle, tally));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(1, tally.leftInPlace);
+    EXPECT_EQ("shared", readFileBytes(file));
+    EXPECT_EQ("shared", readFileBytes(other));
 }
 
 TEST(KillProcess, RefusesTheProgramItself)
